Unloading a picture's textures goes by whichever pack and level are current at that moment. If the player's choice has moved on since the picture was loaded, the wrong atlas is dropped, and the frames of the picture that was really loaded stay in the frame cache together with their texture. Unloading should release the atlases that loading the current game has brought in and that are still held, whatever picture is current by then. The current picture's atlas should still go as it does today. This matters because region atlases are large and memory is limited.

loadTextureForCurrentGame reads the pack and level from LevelManager, puts that picture's atlas into the SpriteFrameCache as a white mask, and puts its outline into the TextureCache. unloadTextureForCurrentGame asks LevelManager again and removes the frames of whatever atlas the answer names. Nothing connects the two calls except the assumption that the current pack and level have not changed in between.

That assumption is weak, because LevelManager holds a selection and does not track what is loaded. Its setters can be called at any time, and DrawScene unloads when it has been built, which may well be after the next picture has been chosen. In that case removeSpriteFramesFromFile gets the name of the new picture's atlas, and the old frames stay. The removeUnusedTextures call that follows cannot help: the frame cache holds each frame, each frame holds its texture, and so the texture does not count as unused.

Take a concrete sequence. Pack 0, level 0 is current and gets loaded, then the level is set to 1, then unload runs. Today unload builds the atlas name for pack 0, level 1 and removes that file's frames, of which there are none if that picture was never loaded. The frames for level 0 survive, and their mask texture survives with them. They go only if pack 0, level 0 happens to be current at a later unload, or if something else clears the frame cache. Every picture left this way adds another atlas.

The cure is to remember what loading actually did. I keep a small record of atlas names, local to this source file, because the class declaration has no member for it and no caller needs to know about it. Load notes the name it has just handed to the frame cache. Unload takes every name out of the record and removes the frames of each. In the sequence above the record holds the atlas of level 0, so that atlas is now removed even though level 1 is current.

Unload also adds the current picture's atlas name to the record before emptying it. This keeps today's behaviour for a caller whose atlas reached the frame cache by another route, for instance straight through addSpriteFramesWithFile: that atlas is still dropped when its picture is current. In the example this means both names are removed, and asking for an atlas that is not loaded is something the present unload can already do. When load and unload see the same picture, the name is already recorded, so there is one removal, exactly as now.

I considered remembering only the last loaded picture, but two loads in a row with different pictures would then forget the first one, which is the same leak again. I also considered pairing each unload with the oldest outstanding load, so that a new scene's atlas survives the old scene's late unload. That depends on every load being matched by exactly one unload, which I would have to check in the scenes first, and it would keep the current atlas in cases where unload drops it today. Releasing everything recorded only ever removes more than the present code does, never less.

Loading the same picture twice must not grow the record, so a name is added only when it is not there yet. A linear search is enough, since the record should normally hold one or two names. I record the name without looking at the result of addSpriteFramesWithFile, because a file that is already loaded is not read again and I do not want to depend on which value comes back then. The cost is at most one removal that finds nothing. The record is never destroyed, so an unload that runs while the program exits does not touch a dead vector. Like the caches it serves, it is for the main thread only.

The outline needs no record of its own. It sits in the texture cache without a sprite frame, so the existing removeUnusedTextures call already drops it once no sprite holds it. That call has to stay after the frame removals, because only then are the atlas textures free of their frames. Sprites that still show a frame keep their own references and are not disturbed.

A test should load one picture, change the current level, unload, and check with isSpriteFramesWithFileLoaded that the first atlas is gone. A second case should load two pictures in turn and expect a single unload to release both. A third should add the current picture's atlas directly to the SpriteFrameCache and expect unload to remove it, which pins down the behaviour that has to remain.

@@ -1,6 +1,9 @@
 #include "drawing/catalogue/ImageFileManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "drawing/catalogue/LevelManager.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +18,31 @@
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
 }
+
+// The names of the atlases that loadTextureForCurrentGame has put into the frame cache and
+// unloadTextureForCurrentGame has not taken out yet, each once, oldest first. LevelManager only
+// knows the picture that is current now; this knows the ones whose frames may still be held.
+// Main thread only, like the caches.
+class LoadedAtlases {
+public:
+    // Never destroyed, so that an unload while the program exits still finds it.
+    static LoadedAtlases& getInstance() {
+        static LoadedAtlases* instance = new LoadedAtlases();
+        return *instance;
+    }
+
+    // A picture loaded again before it is unloaded stays a single entry.
+    void add(const std::string& atlasName) {
+        if (std::find(_names.begin(), _names.end(), atlasName) == _names.end()) _names.push_back(atlasName);
+    }
+
+    // Hands over every name and leaves the record empty.
+    std::vector<std::string> takeAll() { return std::exchange(_names, {}); }
+
+private:
+    LoadedAtlases() = default;
+    std::vector<std::string> _names;
+};
 
 }  // namespace
 
@@ -57,18 +85,24 @@
 
 void ImageFileManager::loadTextureForCurrentGame() {
     const int pack = LevelManager::getCurrentPack(), level = LevelManager::getCurrentLevel();
+    const std::string atlas = getAtlasName(pack, level);
     // The asset tool makes every region image opaque white or transparent and the outline black
     // with only its coverage varying: both are kept as their alpha alone, a quarter of the memory
     // (checked on loading; a file that does not fit is loaded as RGBA). The outline goes into the
     // texture cache here, so the page's sprites of it share this texture.
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(getAtlasName(pack, level),
-                                                                    engine::TextureForm::WhiteMask);
+    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas, engine::TextureForm::WhiteMask);
+    LoadedAtlases::getInstance().add(atlas);
     engine::TextureCache::getInstance().addImage(getOutlineImageName(pack, level), engine::TextureForm::BlackCoverage);
 }
 
 void ImageFileManager::unloadTextureForCurrentGame() {
-    engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(
-        getAtlasName(LevelManager::getCurrentPack(), LevelManager::getCurrentLevel()));
+    // The current picture may no longer be the one that was loaded, so the record says what goes.
+    // The current picture's atlas goes in any case, also when it was loaded by other means.
+    auto& loaded = LoadedAtlases::getInstance();
+    loaded.add(getAtlasName(LevelManager::getCurrentPack(), LevelManager::getCurrentLevel()));
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    for (const std::string& atlas : loaded.takeAll()) frames.removeSpriteFramesFromFile(atlas);
+    // After the frames: each of them holds its atlas texture.
     engine::TextureCache::getInstance().removeUnusedTextures();
 }
 
